The wait given to ReadFileWhole does not reliably decide when a file is given up. A plain file whose reads keep failing with EAGAIN, as some files under /proc can, is retried for ever. A stream that already has bytes is reported as stalled when the wait is zero, or has run out before the reader looks at it. A wait of several weeks or more can become an endless or much shorter one. Give up such a plain file after the wait, as a stream is, read bytes that are already there, and honour very long waits. Ordinary reads must stay as they are.

The wait is meant to bound how long a file may give nothing, and I find three ways in which the present code breaks that. Two of them share one cause: the deadline is consulted in one spot only, at the top of AwaitBytes, and only for streams. I want to treat them together, because a fix for one of them on its own can weaken another.

The worst case is the plain file. The loop calls AwaitBytes only when stream is true, and stream is false for anything that S_ISREG accepts. If read then returns -1 with errno EAGAIN, the loop simply continues. No bytes were added, so the loop condition still holds, and the next read fails in the same way. Nothing on that path looks at deadline, so the reader spins at full speed until bytes happen to arrive. The kernel does offer such files: /proc/kmsg, for instance, is a regular file by its mode, yet a non-blocking read of it reports EAGAIN when it is empty. Asking for plain files only, as the zip maker does, is no protection, because the mode says that the file is plain.

The second fault is in AwaitBytes itself. It computes left and returns false when left.count() is zero or less, before it has called poll at all. Take a FIFO that holds five bytes and whose writer has closed it, read with a wait of 0 ms. The deadline is already reached when AwaitBytes runs, so left.count() is 0 and the result is kStalled, although five bytes are ready. The same happens with the default of 3000 ms if the process is stopped for 5 s just after the deadline is set: left is then about -2000 ms, and a stream full of data is said to have given nothing.

The third fault is the cast int(left.count()). A wait of 30 days is 2592000000 ms, which does not fit a 32-bit int and normally becomes -1702967296, and poll takes a negative timeout as no timeout. A wait of 50 days becomes 25032704 ms, about seven hours, after which poll returns 0 and the stream is given up far too early. A wait near the maximum of std::chrono::milliseconds goes wrong even sooner, because Clock::now() + wait overflows in the clock's finer unit.

For AwaitBytes, the answer is to poll first and judge the deadline afterwards. I clamp the remaining time between 0 and INT_MAX, so a past deadline still gets one immediate look at the file. A result of 0 means giving up only if the deadline has really passed; otherwise the loop polls again for the rest, which is what makes a clamped timeout correct. In the five-byte example, poll with timeout 0 reports the FIFO as ready, the read returns the five bytes, and the next poll reports the hang-up, so the read after it returns 0 and the file comes back whole.

That change removes a protection that the loop relies on today. If poll claims that a file is ready but read still gives EAGAIN, it is the early check on left that finally ends the retries. Once AwaitBytes may return true after the deadline, such a file could go round for ever. The EAGAIN branch therefore has to check the deadline itself and report kStalled when it has passed. EINTR stays a plain retry, because it says nothing about whether the file has bytes.

The simplest treatment of plain files would be to poll every file before every read, but that adds a system call per block to ordinary files that never need it. The opposite, reading first and waiting only on EAGAIN for all files, would be wrong for a FIFO: with no writer, a read returns 0, which looks like an empty file instead of a stalled one. So I keep both orders. A flag starts out equal to stream, and a plain file sets it at its first EAGAIN. From then on the file is waited for as a stream is, and the deadline still moves on after each successful read.

With the default wait, a plain file that gives only EAGAIN now fails its first read, goes into AwaitBytes with roughly 3000 ms left, and ends as kStalled with waited set to 3000 ms. If poll always calls such a file ready, the loop still retries quickly, but only until the deadline. Since kStalled now arises in two spots, a small helper that fills in waited keeps them the same. The deadline is also computed in two spots, so a second helper does that and caps the wait at the furthest point the clock can represent.

Callers keep the signature and the result type. What they can notice is that a plain file may now come back as kStalled, and that a stream with bytes ready is read even when its wait has run out. The message for kStalled probably still suggests a FIFO without a writer, which is a poor guess for a plain file, but I leave the text alone because other code may depend on it.

Tests should pin down a FIFO with bytes in it and a closed writer, read with a zero wait, which must return those bytes. A FIFO without a writer and with a zero wait must still be kStalled. A FIFO that is written to shortly after the read starts, with a wait of 50 days or of the maximum, must return what was written. The EAGAIN case on a plain file is harder to test portably, since it needs a special kernel file and often privileges, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,6 +31,12 @@
   return read;
 }
 
+FileRead Stalled(std::chrono::milliseconds waited) {
+  FileRead read = Failed(FileRead::Problem::kStalled);
+  read.waited = waited;
+  return read;
+}
+
 // What keeps a file of this kind and size from being read, before a byte of it is; none when
 // nothing does.
 std::optional<FileRead> ProblemBeforeReading(const struct stat& status, size_t limit,
@@ -40,16 +48,28 @@
   return std::nullopt;
 }
 
+// When a wait that starts now is over; the last moment the clock can tell, when `wait` goes
+// past that.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  const auto now = Clock::now();
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::min(wait, longest);
+}
+
 // Waits until `file` has bytes to give or has come to its end; false when `deadline` comes
-// first.
+// first. The file is looked at even when `deadline` is past, so that bytes already there are
+// not missed.
 bool AwaitBytes(int file, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    // poll takes an int, and a negative one as no timeout at all.
+    const int timeout = int(std::clamp<long long>(left.count(), 0, INT_MAX));
     pollfd polled{file, POLLIN, 0};
-    const int ready = poll(&polled, 1, int(left.count()));
-    if (ready == 0) return false;
-    if (ready > 0 || errno != EINTR) return true;  // a failure: the read says what it is
+    const int ready = poll(&polled, 1, timeout);
+    if (ready == 0 && Clock::now() >= deadline) return false;
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // a failure: the read says what it is
   }
 }
 
@@ -107,24 +127,30 @@
   if (fstat(file, &status) != 0) return Failed(FileRead::Problem::kUnreadable, errno);
   if (auto problem = ProblemBeforeReading(status, limit, plain_only)) return std::move(*problem);
   const bool stream = !S_ISREG(status.st_mode);
-  auto deadline = Clock::now() + wait;
+  // A stream is waited for before each read, since a FIFO that no program writes to reads as
+  // one at its end. A plain file is read at once, and waited for only after a read has found
+  // nothing there yet (as some files under /proc do).
+  bool await_first = stream;
+  auto deadline = DeadlineAfter(wait);
   FileRead read;
   try {
     if (!stream) read.bytes.reserve(size_t(status.st_size));
     uint8_t buffer[65536];
     while (read.bytes.size() <= limit) {
-      if (stream && !AwaitBytes(file, deadline)) {
-        FileRead failed = Failed(FileRead::Problem::kStalled);
-        failed.waited = wait;
-        return failed;
-      }
+      if (await_first && !AwaitBytes(file, deadline)) return Stalled(wait);
       const size_t room = limit - read.bytes.size();
       const ssize_t n = ::read(file, buffer, room < sizeof buffer ? room + 1 : sizeof buffer);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // Checked here too: poll may go on calling a file ready that has nothing to give.
+        if (Clock::now() >= deadline) return Stalled(wait);
+        await_first = true;
+        continue;
+      }
       if (n < 0) return Failed(FileRead::Problem::kUnreadable, errno);
       if (n == 0) break;
       read.bytes.insert(read.bytes.end(), buffer, buffer + n);
-      deadline = Clock::now() + wait;
+      deadline = DeadlineAfter(wait);
     }
   } catch (const std::bad_alloc&) {
     return FailedWithSize(FileRead::Problem::kNoMemory,
